The part of `run` that measures the flow is hard to follow. The layout of a numbered datagram is spelled out twice, once when packing and once when unpacking, with different code and far apart. The number 0xFFFFFFFF that marks warm-up datagrams is a bare literal. Round trips go into a map only to be copied into a vector and sorted, and the ratio and percentiles are worked out inline.

Please make this part simpler, with the datagram layout described in one spot. The printed figures must keep their meaning, and the bytes sent must not change.

The measuring code in `run` does three jobs in one stretch. It paces the flow, it knows how a datagram carries its number, and it turns round trips into a ratio and two percentiles. Only the first job needs the engine thread and the flow. The other two are plain functions of bytes and numbers, yet they sit deep inside nested branches, where a reader has to skip over them to follow the sequence of offering, waiting and collecting.

The number format is the clearest duplication. The `offer` lambda writes the number with a loop that shifts right by `24 - 8 * b`, while the receiving loop rebuilds it with three hand-written shifts and three casts. Both describe the same four bytes, highest byte first. Anyone who changes one side has to find the other, and a mismatch would not fail to compile. It would only make the delivery ratio wrong, which is an awkward fault to notice in a bench that prints figures.

I put both directions next to each other as `numberedDatagram` and `numberOf`, ahead of `run`. The packing side keeps its loop and its 64 zero-filled bytes, so what goes over the links is identical. The unpacking side becomes a loop too: it starts from zero, and for each of the four bytes it shifts the accumulated value left by 8 and adds the byte. The accumulator is a `uint32_t`, so the shift is always done on an unsigned value and the casts are no longer needed.

For n = 258 the present packing gives the bytes 0, 0, 1 and 2, and the new function gives the same. The present unpacking computes 0 + 0 + 256 + 2. The new loop holds 0, 0, 1 and then 258 after its four steps. With 0xFFFFFFFF the four bytes are 255 each, and the accumulator ends at 0xFFFFFFFF, because an unsigned shift simply discards what leaves the top. That covers the high-byte case the present comment on casts is concerned with.

The receiving loop currently skips anything shorter than four bytes with a `continue`. The unpacking function needs some answer for that case. An optional would work, but there is already a number that the collecting loop must ignore: the warm-up datagrams carry 0xFFFFFFFF, and the test `n < count` drops them. I give that value the name `kUncounted` and return it for short datagrams as well, so a single test covers both and the loop needs no separate branch.

This is safe for whatever count is passed. `count` is a `uint32_t`, so its largest value is 0xFFFFFFFF, and `kUncounted < count` is false even then. Valid numbers run from 0 to `count - 1`, so no measured datagram can carry the marker. The comment on late warm-up echoes states the same argument with the literal, so it should refer to the name instead. The test it quotes, `n < count`, stays in exactly that form, so the rest of the comment remains true.

The map is the other needless step. `rtt` is keyed by datagram number, but the keys are used only to ask whether a number was seen before. Afterwards the values are copied into `times` and sorted, so the map's order is lost anyway. A `std::vector<bool>` with one entry per datagram answers the same question by index, and the round trip can go straight into `times`. The index is in range because `n < count` is evaluated first, just as it already protects `sentAt`.

The first echo still wins. Suppose datagram 7 comes back after 4 ms and a duplicate arrives after 9 ms. Today the first delivery stores 4 in the map, and the second is refused because `rtt.count(n)` is no longer zero. In the new form the first delivery marks `answered[7]` and appends 4, and the second finds the mark and is ignored. Either way there is one entry for datagram 7, so neither the ratio nor the percentiles can be raised by duplication.

The arithmetic moves into `summarize`, which takes the round trips by value, sorts its own copy and returns a `Result`. I prefer a returned value to filling in a reference, because the function then depends only on its two arguments. In `run` the assignment replaces `result` as a whole. That loses nothing: `result` is default-made at the top of `run`, and this branch is reached only when no error text has been set.

For 1,280 echoes out of 2,000 both forms give a ratio of 0.64, and both read the sorted times at indexes 640 and 1267. With no echoes at all the ratio is 0 and the two times keep the values that `Result` starts them with, since the empty check is preserved. The division by `count` is the same one as before. A zero count is probably refused before `run` is called, and that requirement does not change here.

I considered pulling the entire measurement into a function of its own, including the warm-up and the pacing. That would need the engine thread, the flow, the count and the interval as parameters, and it would move far more text for little gain in clarity. I leave the order of operations in `run` untouched: the send time is still taken before the hand-over, and the one-second wait for the last echoes still comes before the deliveries are read. These decide what the figures mean.

On the include side, `<map>` has no further use once `rtt` is gone, and `<utility>` comes in for the `std::move` that hands over `times`. If someone wanted to pin this down, the useful checks would be that `numberOf(numberedDatagram(n))` gives back n for 0, 258 and 0xFFFFFFFF, that a three-byte datagram yields `kUncounted`, and that `summarize` with 1,280 times and a count of 2,000 yields 0.64. These need no sockets or threads, which is a fair sign that the split falls in the right place.

@@ -9,11 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/common/clientConfigure.h"
@@ -59,6 +59,46 @@
     double p99 = -1;
     std::string error;
 };
+
+// The number of a datagram that is not measured. No 32-bit count is above it, so the test
+// n < count leaves it out.
+constexpr uint32_t kUncounted = 0xFFFFFFFF;
+
+// The number fills the first four bytes, highest byte first, and the other 60 stay zero.
+std::vector<uint8_t> numberedDatagram(uint32_t n) {
+    std::vector<uint8_t> datagram(64, 0);
+    for (int b = 0; b < 4; ++b) {
+        // For n = 258 the shifts by 24, 16, 8 and 0 give the bytes 0, 0, 1 and 2.
+        datagram[static_cast<size_t>(b)] = static_cast<uint8_t>(n >> (24 - 8 * b));
+    }
+    return datagram;
+}
+
+// Reverses numberedDatagram; kUncounted when the bytes are too few to hold a number.
+uint32_t numberOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) {
+        return kUncounted;
+    }
+    uint32_t n = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        n = (n << 8) | bytes[b];
+    }
+    return n;
+}
+
+// The figures of count datagrams, given the round trips of the answered ones in any order.
+Result summarize(std::vector<double> times, uint32_t count) {
+    Result result;
+    std::sort(times.begin(), times.end());
+    result.delivered = static_cast<double>(times.size()) / count;
+    if (!times.empty()) {
+        // With 1,280 echoes of 2,000 the ratio is 0.64 and the sorted times are read at
+        // indexes 640 and 1267.
+        result.p50 = times[times.size() / 2];
+        result.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    }
+    return result;
+}
 
 Result run(int links, double loss, uint32_t count, uint32_t intervalMs) {
     Result result;
@@ -140,14 +180,8 @@
             // The connect record may itself be lost on a single lossy link:
             // the flow starts once a first echo came back.
             std::vector<Clock::time_point> sentAt(count);
-            // The number fills the first four bytes, highest byte first, and the other 60 stay
-            // zero.
             auto offer = [&](uint32_t n) {
-                std::vector<uint8_t> datagram(64, 0);
-                for (int b = 0; b < 4; ++b) {
-                    // For n = 258 the shifts by 24, 16, 8 and 0 give the bytes 0, 0, 1 and 2.
-                    datagram[static_cast<size_t>(b)] = static_cast<uint8_t>(n >> (24 - 8 * b));
-                }
+                const std::vector<uint8_t> datagram = numberedDatagram(n);
                 engine.run([&] {
                     flow.input->offer(datagram);
                     return 0;
@@ -158,13 +192,13 @@
             // in its ratio.
             zvtest::waitUntil(
                 [&] {
-                    offer(0xFFFFFFFF);
+                    offer(kUncounted);
                     std::this_thread::sleep_for(20ms);
                     return !flow.input->deliveries().empty();
                 },
                 10s);
             // Deliveries before this index belong to the warm-up. More of its echoes may arrive
-            // later, but their number 0xFFFFFFFF is below no 32-bit count, so the test n < count
+            // later, but their number kUncounted is below no 32-bit count, so the test n < count
             // drops them.
             const size_t warm = flow.input->deliveries().size();
             // Send times are fixed steps from here, so time spent in offer does not add up: 2,000
@@ -180,37 +214,20 @@
                 next += std::chrono::milliseconds(intervalMs);
             }
             std::this_thread::sleep_for(1s);  // the last echoes' way back
-            std::map<uint32_t, double> rtt;
+            std::vector<bool> answered(count, false);
+            std::vector<double> times;
             const auto deliveries = flow.input->deliveries();
             for (size_t i = warm; i < deliveries.size(); ++i) {
-                const auto& bytes = deliveries[i].bytes;
-                if (bytes.size() < 4) {
-                    continue;
-                }
-                // Reverses the packing in offer. The casts come before the shifts because a byte
-                // is otherwise promoted to a signed int, which cannot hold a top byte of 128 or
-                // more shifted by 24.
-                const uint32_t n = (static_cast<uint32_t>(bytes[0]) << 24) |
-                                   (static_cast<uint32_t>(bytes[1]) << 16) |
-                                   (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+                const uint32_t n = numberOf(deliveries[i].bytes);
                 // Keeps the index inside sentAt and counts a number once, by its first echo, so a
                 // duplicate raises neither the ratio nor the times.
-                if (n < count && !rtt.count(n)) {
-                    rtt[n] = std::chrono::duration<double, std::milli>(deliveries[i].at - sentAt[n]).count();
+                if (n < count && !answered[n]) {
+                    answered[n] = true;
+                    const std::chrono::duration<double, std::milli> rtt = deliveries[i].at - sentAt[n];
+                    times.push_back(rtt.count());
                 }
             }
-            std::vector<double> times;
-            for (const auto& [n, ms] : rtt) {
-                times.push_back(ms);
-            }
-            std::sort(times.begin(), times.end());
-            result.delivered = static_cast<double>(times.size()) / count;
-            if (!times.empty()) {
-                // With 1,280 echoes of 2,000 the ratio is 0.64 and the sorted times are read at
-                // indexes 640 and 1267.
-                result.p50 = times[times.size() / 2];
-                result.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-            }
+            result = summarize(std::move(times), count);
             engine.run([&] {
                 flow.session->close();
                 flow = {};
